The volume option tests in the startup suite treat the two volumes unevenly. Only the music option is tested with a percentage the audio engine refuses, and the group volume checked there is 1.0, which cutting 250 percent down to full volume would also give. The ends of the range are barely covered, and no check shows that changing one option leaves the other group's volume alone. Please cover 0 and 100 percent for both options, their independence, and a refused sound volume, including that the previous volume survives and a later valid one works.

The setter table has one row for each volume option: music at 0 percent and sound at 50 percent. The group volumes are then checked once as fractions, 0.3 for group 0 and 0.6 for group 1. The refusal check works on the music option only: it expects the text "250%", the stored 250, a group volume of 1.0 and a log that starts with the audio engine's prefix. Nothing comparable exists for the sound option.

The weakest point is the expected 1.0 after the refusal. An engine that refuses 2.5 and stays where it was gives 1.0 if the group already stood at full volume, but so does an engine that clamps 2.5 to its upper limit. The check therefore cannot separate the two behaviours. If the group stands at 0.6 before the 250 arrives, a refusal leaves 0.6 and a clamp gives 1.0, so the same call becomes decisive.

I put that sharper case in a test of its own for the sound option, instead of changing the starting volume of the music test. That keeps the existing music expectations intact and closes the sound gap at the same time. The new test sets music to 30 and sound to 60, then asks for 250 percent sound. Line 9 must read "250%", group 1 must still be 0.6 and group 0 must still be 0.3. I do not check the stored sound setting, because the text on the options screen already shows that the value was taken.

A refusal should also not be lasting, so the new test ends with a request for 40 percent and expects "40%" and 0.4. Without that step, a group that ignored everything after an error would go unnoticed. The music value of 30 matters as well: if both groups were at full volume, a setter that wrote to the wrong group could leave the numbers looking right.

Both refusal tests need the same look at the log, namely that its first 35 characters are the time stamp and "Audio Engine: ". I move that comparison and its comment into a small function, ExpectAudioEngineError, so the prefix is written once. It takes the log as a parameter because LogText is probably a member of the fixture, which a free function could not call. The comparison is unchanged, and an empty log still fails without throwing, since substr from position 0 is valid on an empty string.

For the ends of the range I extend the check that already compares fractions. Music goes to 0 while group 1 must stay at 0.6, then sound goes to 100 while group 0 must stay at 0.0. After that the two swap ends, which gives 1.0 and 0.0. With today's checks, a sound setter that also wrote to group 0 could slip through if the music volume were not read again afterwards. With the new ones, the 100 percent sound request would turn group 0 from 0.0 into 1.0 and fail at once.

These values should be safe to expect. KAudioEngine.h describes an instance volume as lying between 0.0 and 1.0, and the group volumes probably follow the same range with both ends included. The existing comment says that percentages become fractions, so 0 and 100 map to exactly those limits. The float comparison tolerates the small rounding that a division or a multiplication by 0.01 can leave.

The texts belong in the setter table, so it gains music at 100 percent and sound at 0 and 100 percent, expecting "100%", "0%" and "100%". Each row calls its setter and reads its own line straight afterwards, so the order among the volume rows is harmless. The new rows stand before the effects rows and leave the effects level alone. The volumes in the engine are better pinned down in the separate tests, because the table compares text. None of this needs a new include, as std::string and the audio engine's declarations are already in use here.

@@ -137,6 +137,13 @@
 // Returns a std::string so that EXPECT_EQ against a literal compares the characters and not two
 // addresses.
 std::string OptionLine(int line) { return Screens.OptionsText->GetText(line); }
+
+// Only the first 35 characters are compared, which is the time stamp and the "Audio Engine: "
+// prefix, so the error's own wording may change. With an empty log substr gives an empty string,
+// and the check fails without throwing.
+void ExpectAudioEngineError(const std::string& log) {
+  EXPECT_EQ(log.substr(0, 35), "     0.000 seconds - Audio Engine: ") << log;
+}
 
 TEST_F(StartupTest, StartUpShowsEveryOptionsValue) {
   // Written before the start, so the texts below can only be right if start-up itself reads these
@@ -174,7 +181,10 @@
       {"refresh rate not listed", [] { SetRefreshRateText(59); }, 5, "Optimal"},
       {"refresh rate optimal", [] { SetRefreshRateText(0); }, 5, "Optimal"},
       {"music volume", [] { SetMusicVolumeOption(0); }, 7, "0%"},
+      {"music volume full", [] { SetMusicVolumeOption(100); }, 7, "100%"},
       {"sound volume", [] { SetSoundVolumeOption(50); }, 9, "50%"},
+      {"sound volume none", [] { SetSoundVolumeOption(0); }, 9, "0%"},
+      {"sound volume full", [] { SetSoundVolumeOption(100); }, 9, "100%"},
       {"effects none", [] { SetEffectsLevelText(0); }, 11, "None"},
       {"effects medium", [] { SetEffectsLevelText(2); }, 11, "Medium"},
       {"effects high", [] { SetEffectsLevelText(3); }, 11, "High"},
@@ -212,6 +222,17 @@
   // follows the music option and group 1 the sound option.
   EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(0), 0.3f);
   EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(1), 0.6f);
+  // Both ends of the range are accepted, and each option moves its own group and not the other.
+  SetMusicVolumeOption(0);
+  EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(0), 0.0f);
+  EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(1), 0.6f);
+  SetSoundVolumeOption(100);
+  EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(0), 0.0f);
+  EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(1), 1.0f);
+  SetMusicVolumeOption(100);
+  SetSoundVolumeOption(0);
+  EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(0), 1.0f);
+  EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(1), 0.0f);
   EXPECT_FALSE(Game.Engine->GetSmoothScrolling());
   SetSmoothScrollingOption(true);
   EXPECT_TRUE(Game.Engine->GetSmoothScrolling());
@@ -226,11 +247,24 @@
   EXPECT_EQ(OptionLine(7), "250%");
   EXPECT_EQ(Game.MusicVolume, 250);
   EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(0), 1.0f);
-  const std::string log = LogText();
-  // Only the first 35 characters are compared, which is the time stamp and the "Audio Engine: "
-  // prefix, so the error's own wording may change. With an empty log substr gives an empty string,
-  // and the check fails without throwing.
-  EXPECT_EQ(log.substr(0, 35), "     0.000 seconds - Audio Engine: ") << log;
+  ExpectAudioEngineError(LogText());
+}
+
+TEST_F(StartupTest, ARefusedSoundVolumeKeepsTheLastAcceptedOne) {
+  ASSERT_TRUE(StartGame(Sound::kOn));
+  // Both groups start below full volume: a refusal leaves group 1 at 0.6, while a clamp would
+  // raise it to 1.0.
+  SetMusicVolumeOption(30);
+  SetSoundVolumeOption(60);
+  SetSoundVolumeOption(250);
+  EXPECT_EQ(OptionLine(9), "250%");
+  EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(1), 0.6f);
+  EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(0), 0.3f);
+  ExpectAudioEngineError(LogText());
+  // The refusal does not last: the next valid volume is taken again.
+  SetSoundVolumeOption(40);
+  EXPECT_EQ(OptionLine(9), "40%");
+  EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(1), 0.4f);
 }
 
 TEST_F(StartupTest, StartUpLeavesNoGammaFade) {
